The crash and power-cut sweeps in the import tests start qbtool twice, once for `check` and once for `records`, each time they read back a database that opens. Most cuts probably leave a file the same test has already had checked, so the sweeps spend process starts on questions already answered. Make reading back cheaper when the database is byte for byte one that passed before in the same test and has no unexpected file beside it. Every cut must still open the database and meet the same expectations, and a file that differs or fails its check must still go to qbtool.

The cost sits in how a database is read back after a cut. `records_of` opens and closes the file in the test process, then calls `run_tool` for `qbtool check` and again for `qbtool records`. `database_state` does the same for the power-cut sweeps, after first asking whether the file exists. Each `run_tool` is a `popen`, so each database read back costs two tool processes and the shells that start them.

That is cheap once and expensive in a sweep. I know that `power_cut_sweep` reads the state once before the work and once after it, and then cuts at every sync boundary in five ways, reading the state after each cut. For a piece of work with 3 syncs that makes 4 boundaries, 20 cuts and 22 calls of the state function, so up to 44 qbtool runs when a database exists and opens each time.

The answers hardly vary, because the property under test is that a cut leaves the old state or the new one. When a cut comes before anything reaches the database, the file is exactly the one that was put back before the run. A roll-back at the open probably restores those same bytes in many other cases. qbtool then reads a file it has already read in the same test and prints the same text.

I want to keep qbtool as the judge, because it reads the file in a separate process, independently of the handles in the test. I could list the records in process through the open handle, which would avoid the process starts, but it would replace the tool's check with the very code under test. Cutting at fewer points would also be faster, and it would weaken the sweep. Neither is acceptable in a test whose value is its coverage.

So I remember what qbtool said, keyed by the whole content of the database file. A small class, `ToolAnswers`, reads the bytes, looks them up in a `std::map`, and runs the two commands only when the bytes are new. I use the full bytes and not a hash, a size or a modification time, because a collision or a coarse clock could hide exactly the damage these tests look for. Reading and comparing one file is small work beside starting two processes.

The database's content is not the only thing that could influence the tool. A journal left beside it might change what a later open sees. I therefore reuse an answer only when the folder holds nothing but the database, `towns.csv` and `profile.ini`, which `others_in` can already tell. With any other name there, qbtool runs as it does today, and that answer is not kept either.

The open in the test process stays where it is, before the lookup, in both functions. It has to run for every cut, because it is the step that rolls back what a stopped process left, and its failure is an outcome in its own right. It also means that the bytes are read after recovery, so the key describes the file qbtool would have been given.

Failures are never remembered. An answer is kept only when `check` printed exactly "ok\n" and the `records` run has a status other than -1, the value `run_tool` gives when the tool did not exit normally. A damaged file that turns up at ten cuts is checked ten times, and a run that was killed cannot leave a truncated listing behind for later cuts. `records_of` still expects "ok\n" from the answer it receives, whether that answer is fresh or remembered.

There is one small difference on a failing path. `database_state` returns as soon as the check is not "ok\n", without asking for the records, whereas the shared class always runs both commands for a file it does not know. The text returned is unchanged, namely "(unreadable) check: " followed by the tool's output, and the extra run happens only when the test is about to fail anyway. I accept that so both functions can share one path.

Take the two-record file with Bath and York, put back twice with the same bytes. Today reading it back twice starts qbtool four times. With the new lines the first reading starts it twice and the second finds the bytes in the map, so the total is two and the records text is identical. For the work with 3 syncs, if its 22 readings meet only two distinct files, each alone in its folder and passing the check, the runs fall from as many as 44 to 4.

If an import writes something that varies between runs, such as a time, its finished files differ in their bytes and each one is checked afresh. That only loses the saving for those cuts and never gives a wrong answer. The map then holds one copy of the file for each distinct content. As `tool_` is a member of the fixture and gtest makes a fixture object for each test, that memory goes when the test ends and no answer passes from one test to another.

`database_state` is a free function, so it needs to be given the answers. I pass a pointer to the fixture's `tool_`, and the lambda in `import.state` hands it over. Keeping the function free avoids moving it into the fixture, and a static map inside it would share answers between tests, which I do not want.

The reuse needs a test of its own, since a lookup that matched too readily would quietly blunt every sweep. A counter, `runs()`, says how often qbtool was really asked. The test takes the bytes of two imports, one with two towns and one with three. The same bytes put back twice must leave the count at 1, the other file must raise it to 2 and show Wells in its records, and the first file with `beside.txt` next to it must raise it to 3 while giving the same records as before.

That test writes the bytes back with `write_file` after clearing the folder, and does not ask about the database straight after the import. This way it does not depend on whether a successful import leaves some file of its own in the folder. It also gives no expectation about how many runs a sweep saves, because that depends on how many distinct files the recovery produces, and that is not something these tests should fix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
   return names;
 }
 
+// What qbtool says of a database.  The cuts of a sweep leave the same few
+// files again and again, so its answers are kept under the file's whole
+// content and the tool runs only for a content not met before.  An answer
+// is taken again only while no file but the test's own is beside the
+// database (a journal could change what the tool sees), and one that is
+// not "ok" is never kept.
+class ToolAnswers {
+ public:
+  struct Answer {
+    std::string check;
+    std::string records;
+  };
+
+  // The answers for the database at `db`, which is closed.
+  Answer of(const std::string& db) {
+    const bool alone = others_in(fs_dir_of(db), {fs_leaf_of(db), "towns.csv", "profile.ini"}).empty();
+    const std::string bytes = read_file(db);
+    if (alone) {
+      const auto known = known_.find(bytes);
+      if (known != known_.end()) return known->second;
+    }
+    ++runs_;
+    const ToolRun check = run_tool(std::string(QB_QBTOOL) + " check " + db + " 2>&1");
+    const ToolRun records = run_tool(std::string(QB_QBTOOL) + " records " + db + " towns 2>&1");
+    const Answer answer{check.out, records.out};
+    if (alone && check.out == "ok\n" && records.status != -1) known_.emplace(bytes, answer);
+    return answer;
+  }
+
+  // How many times the tool was asked.
+  int runs() const { return runs_; }
+
+ private:
+  std::map<std::string, Answer> known_;
+  int runs_ = 0;
+};
+
 class ImportCrash : public ::testing::Test {
  protected:
   ImportCrash() : dir_("import_crash") { old_box_ = set_error_box_hook([](const std::string&) {}); }
@@ -58,9 +96,9 @@
     DatabaseHandle* h = nullptr;
     if (Err e = dbfile_open(&h, db.c_str(), kKindAny)) return std::string("(open) ") + e.text();
     dbfile_close(h, Err()).ignore();
-    const ToolRun check = run_tool(std::string(QB_QBTOOL) + " check " + db + " 2>&1");
-    EXPECT_EQ(check.out, "ok\n");
-    return run_tool(std::string(QB_QBTOOL) + " records " + db + " towns 2>&1").out;
+    const ToolAnswers::Answer said = tool_.of(db);
+    EXPECT_EQ(said.check, "ok\n");
+    return said.records;
   }
 
   // Takes away what a run left in the folder but the source.
@@ -71,6 +109,7 @@
 
   TestDir dir_;
   ErrorBoxHook old_box_;
+  ToolAnswers tool_;
 };
 
 TEST_F(ImportCrash, EveryCutLeavesNoDatabaseOrAWholeOne) {
@@ -190,14 +229,14 @@
 
 // What the next start of the program finds under a database's name: no
 // database, or its records; unreadable when it does not open or check.
-std::string database_state(const std::string& db) {
+std::string database_state(const std::string& db, ToolAnswers* tool) {
   if (!exists(db)) return "(no database)";
   DatabaseHandle* h = nullptr;
   if (Err e = dbfile_open(&h, db.c_str(), kKindAny)) return std::string("(unreadable) ") + e.text();
   dbfile_close(h, Err()).ignore();
-  const ToolRun check = run_tool(std::string(QB_QBTOOL) + " check " + db + " 2>&1");
-  if (check.out != "ok\n") return "(unreadable) check: " + check.out;
-  return run_tool(std::string(QB_QBTOOL) + " records " + db + " towns 2>&1").out;
+  const ToolAnswers::Answer said = tool->of(db);
+  if (said.check != "ok\n") return "(unreadable) check: " + said.check;
+  return said.records;
 }
 
 // An import into a new database and a merge into an existing one, the
@@ -215,7 +254,7 @@
 
   PowerCutWork import;
   import.reset = [&] { clear("towns.csv"); };
-  import.state = [&] { return database_state(db); };
+  import.state = [&] { return database_state(db, &tool_); };
   import.run = [&](FaultFs* fs, bool* done) {
     FileSystem* old = fs_install(fs);
     const Err e = import_into_new_database(csv.c_str(), kFileCsv, db.c_str(), nullptr);
@@ -286,4 +325,45 @@
   clear("towns.csv");
 }
 
+// The sweeps take an earlier answer of qbtool only for a database that is
+// the same to the byte, with no other file beside it.
+TEST_F(ImportCrash, AToolAnswerIsTakenAgainOnlyForTheSameBytes) {
+  ProfileScope profile(dir_, true);
+  const std::string csv = dir_.path("towns.csv");
+  const std::string db = dir_.path("towns.qb1");
+  auto imported = [&](const std::string& text) {
+    clear("towns.csv");
+    write_file(csv, text);
+    EXPECT_FALSE(import_into_new_database(csv.c_str(), kFileCsv, db.c_str(), nullptr));
+    return read_file(db);
+  };
+  auto put = [&](const std::string& bytes) {
+    clear("towns.csv");
+    write_file(db, bytes);
+  };
+  const std::string two = imported("Name,Size\nBath,4\nYork,7\n");
+  const std::string three = imported("Name,Size\nBath,4\nYork,7\nWells,2\n");
+
+  put(two);
+  const ToolAnswers::Answer first = tool_.of(db);
+  EXPECT_EQ(first.check, "ok\n");
+  EXPECT_NE(first.records.find("York"), std::string::npos) << first.records;
+  EXPECT_EQ(tool_.runs(), 1);
+
+  put(two);
+  EXPECT_EQ(tool_.of(db).records, first.records);
+  EXPECT_EQ(tool_.runs(), 1);
+
+  put(three);
+  const ToolAnswers::Answer other = tool_.of(db);
+  EXPECT_EQ(other.check, "ok\n");
+  EXPECT_NE(other.records.find("Wells"), std::string::npos) << other.records;
+  EXPECT_EQ(tool_.runs(), 2);
+
+  put(two);
+  write_file(dir_.path("beside.txt"), "x");
+  EXPECT_EQ(tool_.of(db).records, first.records);
+  EXPECT_EQ(tool_.runs(), 3);
+}
+
 }  // namespace QB_FILE_NS
